When one of the big comparisons in the resource tests fails, the output hardly helps. A window description that no longer writes back to the same bytes shows only the start of both byte vectors, and a picture or component that differs is printed as raw object memory. The separate icon files do not even say which size failed. We want these failures to say where the first difference lies: the byte, pixel or property, with the value found and the value expected. What passes or fails today must stay the same, and the reporting itself needs tests.

These tests compare committed data files with what the code produces, and they are strict, which is right. The weakness shows when one fails. The whole stream is compared with `EXPECT_EQ(WriteComponentStream(root), frm)`, and googletest prints only the first 32 elements of a container. If the files drift apart further in, both printouts look the same and the failure says no more than that something differs.

Pictures and components are worse off. `Bitmap32`, `Property` and `ComponentRecord` declare no stream operator, so googletest falls back to dumping the bytes of the object. For a `Bitmap32` that means its width, its height and the pointers of its shared store, and no pixel at all. For a `ComponentRecord` it means the insides of strings and vectors. Someone who has redrawn an icon or saved the form again has to write throwaway code to learn what moved.

One way out is to give these types a `PrintTo` function or a stream operator. That would print both values in full, and a picture in full is thousands of numbers that the reader still has to compare by eye. What a maintainer needs is the difference, which depends on both operands. A function returning `testing::AssertionResult` sees both sides and puts its message in the failure when used under `EXPECT_TRUE`, so I choose that and keep it local to this test file.

I want four of them: `SameBytes`, `SamePicture`, `SameProperties` and `SameRecord`. The last three start with the same `operator==` that `EXPECT_EQ` uses now and return success only from it, or, in the case of properties and records, return a failure in all other cases. The explanation therefore runs only after the verdict is settled, and a flaw in it could spoil a message but could not make a check pass. `SameBytes` has no existing operator to lean on, because spans do not compare with `==`, so it succeeds only when `std::mismatch` reaches the end of both runs together.

The four-iterator form of `std::mismatch` matters there, since it stops at the end of the shorter run. If one run is a prefix of the other, the index equals the length of the shorter one, and reading that element would be out of range. The message says "the end" for that side instead. For the bytes 1, 2 against 1, 2, 3 it reads "byte 2: the end, expected 3 (2 bytes, expected 3)", which distinguishes a truncated file from an altered one.

For pictures I report how many pixels differ as well as the first one in reading order. A single pixel out of place suggests a rounding change in the drawing, while nearly all of them differing suggests a wrong picture or swapped channels. Pictures of different sizes have to be handled before the loop, because the loop takes its bounds from the actual picture and would otherwise read outside the expected one. In that case the message gives only the two sizes.

Take a 3 x 2 black picture in which pixel (2, 0) is set to orange and pixel (0, 1) has its alpha lowered to 64. Under `EXPECT_EQ`, the failure is two dumps that differ in pointer values. With `SamePicture` it is "2 pixels differ, first (2, 0): 255 128 0 255, expected 0 0 0 255". Alpha has to be part of the comparison, because the second of those pixels has the same colour as before and only its alpha differs. The icons carry alpha, so such a change is a realistic one.

Properties compare in order, and the comment above the window's property list says that an added, missing or moved property must fail. The first index where the lists part is therefore the useful thing to name, together with what each list holds there. If a list has already ended, the text says "no property". A `Timer1` record whose `top` is 9 instead of 8 gives "property 1: top = 9, expected top = 8", whereas now the component's name is followed by nothing readable.

The type of a value must stay visible in the text. An `Identifier` and a `std::string` with the same letters are different values, and printing both as plain text would give a message in which found and expected look identical. I put quoted strings in single quotes and leave identifiers bare, so that mix-up reads "Color = clBlack, expected Color = 'clBlack'".

Binary values need the same care. Printing them in full is out of the question, so the text gives their length, but two blocks of equal length would then look alike. When both sides have the same property name and both hold a `Binary`, I append the message of `SameBytes`. A changed digit in the image list then shows up as a byte offset within that block. The name check also ensures that `SameBytes` has something to report there: with equal names, the properties can differ only in their bytes.

`SameRecord` checks the class and the name first, because a component in the wrong place in the order would otherwise be described by its first differing property, which misleads. The header of the component stream already has `component_stream_layout::Who` for naming a component in errors, so I use that wording. After the properties, only the nested components can differ, and a sentence saying so is enough. The components compared in the loop are expected to hold none, so I do not descend further.

The colon picture's IHDR check passes the bare result of `std::equal` to `EXPECT_TRUE`, so a failure says only that it is false. Using `SameBytes` on the 13 bytes from offset 16 reads exactly the same range. The index in its message counts from the start of those fields, which matches the position in the `ihdr` array next to it. An interlaced file would give "byte 12: 1, expected 0 (13 bytes, expected 13)".

In the icon test, the comparison with the image inside the ICO already appends `sizes[i]`, but the one with the separate PNG does not. Its failure quotes the expression with `sizes[i]` unevaluated, so nothing tells the reader which file to open. I append the size there too, with a few words that mark it as the separate file, since both comparisons sit in the same loop and would otherwise report alike.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test that calls the helpers directly on small values and pins the exact text: a changed byte, an early end, differing pixels, differing sizes, a renamed component, a changed and a missing property, an identifier against a string, and two binary blocks of equal length. It also checks that equal inputs succeed. These expectations depend only on the helpers and on the plain behaviour of `Bitmap32` and the record types, so they do not move when the committed files are regenerated.

@@ -2,9 +2,12 @@
 // icon, the manifest, and the resource list they are registered in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/components/resource_list.h"
@@ -42,6 +45,126 @@
   return {name, Identifier{v}};
 }
 
+// The data compared here is either hundreds of thousands of bytes long or of a type that the test
+// library can't print. The Same... helpers name the first difference instead.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // A run that stops early has no byte to show.
+  auto show = [at](std::span<const std::uint8_t> b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << ": " << show(actual) << ", expected " << show(expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Pixels are shown as red, green, blue, alpha.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+  auto show = [](const Bitmap32& b, int x, int y) {
+    const Rgb c = b.GetRgb(x, y);
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(b.GetAlpha(x, y));
+  };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::string a = show(actual, x, y), e = show(expected, x, y);
+      if (a != e && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + a + ", expected " + e;
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, first " << first;
+}
+
+// Strings are quoted and identifiers are not, so that the two can be told apart.
+std::string Show(const PropertyValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* ident = std::get_if<Identifier>(&value)) return ident->name;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+  return std::to_string(std::get<Binary>(value).size()) + " bytes";
+}
+
+testing::AssertionResult SameProperties(const std::vector<Property>& actual,
+                                        const std::vector<Property>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto show = [at](const std::vector<Property>& list) {
+    return at < list.size() ? list[at].name + " = " + Show(list[at].value)
+                            : std::string("no property");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "property " << at << ": " << show(actual) << ", expected " << show(expected);
+  // Binary values show only their length above, which may well be the same.
+  if (at < actual.size() && at < expected.size() && actual[at].name == expected[at].name) {
+    const auto* a = std::get_if<Binary>(&actual[at].value);
+    const auto* e = std::get_if<Binary>(&expected[at].value);
+    if (a && e) failure << "; " << SameBytes(*a, *e).message();
+  }
+  return failure;
+}
+
+testing::AssertionResult SameRecord(const ComponentRecord& actual,
+                                    const ComponentRecord& expected) {
+  using component_stream_layout::Who;
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.class_name != expected.class_name || actual.name != expected.name)
+    return testing::AssertionFailure() << Who(actual) << ", expected " << Who(expected);
+  if (actual.properties != expected.properties)
+    return SameProperties(actual.properties, expected.properties);
+  return testing::AssertionFailure() << Who(actual) << " differs in the components it holds";
+}
+
+TEST(Differences, AreReportedWhereTheyStart) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(bytes, std::vector<std::uint8_t>{1, 9, 3}).message(),
+               "byte 1: 2, expected 9 (3 bytes, expected 3)");
+  EXPECT_STREQ(SameBytes(std::vector<std::uint8_t>{1, 2}, bytes).message(),
+               "byte 2: the end, expected 3 (2 bytes, expected 3)");
+
+  const Bitmap32 black(3, 2);
+  Bitmap32 picture = black;
+  EXPECT_TRUE(SamePicture(picture, black));
+  picture.SetPixel(2, 0, {255, 128, 0});
+  picture.SetPixel(0, 1, {0, 0, 0}, 64);
+  EXPECT_STREQ(SamePicture(picture, black).message(),
+               "2 pixels differ, first (2, 0): 255 128 0 255, expected 0 0 0 255");
+  EXPECT_STREQ(SamePicture(black, Bitmap32(2, 3)).message(), "3 x 2 pixels, expected 2 x 3");
+
+  const ComponentRecord timer = {"TTimer", "Timer1", {Int("left", 527), Int("top", 8)}, {}};
+  ComponentRecord other = timer;
+  EXPECT_TRUE(SameRecord(other, timer));
+  other.properties[1] = Int("top", 9);
+  EXPECT_STREQ(SameRecord(other, timer).message(), "property 1: top = 9, expected top = 8");
+  other.properties.pop_back();
+  EXPECT_STREQ(SameRecord(other, timer).message(), "property 1: no property, expected top = 8");
+  other.name = "Timer2";
+  EXPECT_STREQ(SameRecord(other, timer).message(),
+               "component Timer2 (TTimer), expected component Timer1 (TTimer)");
+
+  const std::vector<Property> ident = {Ident("Color", "clBlack")};
+  const std::vector<Property> text = {Property{"Color", std::string("clBlack")}};
+  EXPECT_STREQ(SameProperties(ident, text).message(),
+               "property 0: Color = clBlack, expected Color = 'clBlack'");
+  const std::vector<Property> block = {Property{"Bitmap", Binary{1, 2}}};
+  const std::vector<Property> changed = {Property{"Bitmap", Binary{1, 3}}};
+  EXPECT_STREQ(SameProperties(block, changed).message(),
+               "property 0: Bitmap = 2 bytes, expected Bitmap = 2 bytes; "
+               "byte 1: 2, expected 3 (2 bytes, expected 2)");
+}
+
 TEST(WindowDescription, HoldsExactlyTheWindowAndItsTenComponents) {
   const std::vector<std::uint8_t> frm = ReadFile("okno.frm");
   // The expected size below moves by two bytes for each byte the picture changes. The subtraction
@@ -56,19 +179,20 @@
   EXPECT_EQ(root.name, "Okno");
   // Vectors compare in order, so a property that is added, missing or moved fails here even if its
   // value is right.
-  EXPECT_EQ(root.properties, (std::vector<Property>{Int("Left", 170),
-                                                    Int("Height", 149),
-                                                    Int("Top", 659),
-                                                    Int("Width", 780),
-                                                    {"HorzScrollBar.Visible", false},
-                                                    Ident("BorderStyle", "bsDialog"),
-                                                    {"Caption", std::string("Zegar cyfrowy")},
-                                                    Int("ClientHeight", 149),
-                                                    Int("ClientWidth", 780),
-                                                    Ident("Color", "clBlack"),
-                                                    Ident("OnCreate", "FormCreate"),
-                                                    Ident("Position", "poScreenCenter"),
-                                                    {"LCLVersion", std::string("0.9.30")}}));
+  EXPECT_TRUE(SameProperties(root.properties,
+                             {Int("Left", 170),
+                              Int("Height", 149),
+                              Int("Top", 659),
+                              Int("Width", 780),
+                              {"HorzScrollBar.Visible", false},
+                              Ident("BorderStyle", "bsDialog"),
+                              {"Caption", std::string("Zegar cyfrowy")},
+                              Int("ClientHeight", 149),
+                              Int("ClientWidth", 780),
+                              Ident("Color", "clBlack"),
+                              Ident("OnCreate", "FormCreate"),
+                              Ident("Position", "poScreenCenter"),
+                              {"LCLVersion", std::string("0.9.30")}}));
 
   // The colon picture's stored form: counted class name, 32-bit length, the PNG.
   std::vector<std::uint8_t> picture_bytes = {23};
@@ -140,9 +264,9 @@
   // expected count.
   ASSERT_EQ(root.children.size(), children.size());
   for (std::size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(root.children[i], children[i]) << children[i].name;
+    EXPECT_TRUE(SameRecord(root.children[i], children[i])) << children[i].name;
   // Nothing but the records: writing them again gives the same bytes (smallest integer tags).
-  EXPECT_EQ(WriteComponentStream(root), frm);
+  EXPECT_TRUE(SameBytes(WriteComponentStream(root), frm));
 }
 
 TEST(ColonPicture, IsAnRgbPngOfTheColonArtwork) {
@@ -152,7 +276,7 @@
   // These 13 bytes start at offset 16, after the 8-byte signature and the chunk's own length and
   // type. PNG numbers are stored highest byte first, unlike those U32 reads.
   const std::uint8_t ihdr[] = {0, 0, 0, 71, 0, 0, 0, 150, 8, 2, 0, 0, 0};
-  EXPECT_TRUE(std::equal(std::begin(ihdr), std::end(ihdr), png.begin() + 16));
+  EXPECT_TRUE(SameBytes(std::span(png).subspan(16, std::size(ihdr)), ihdr));
   std::vector<std::string> chunks;
   // Steps from chunk to chunk without checking checksums. The 12 covers length, type and checksum:
   // IHDR at 8 holds 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33.
@@ -167,7 +291,7 @@
   // two IDAT chunks, fails even if it looks the same.
   EXPECT_EQ(chunks,
             (std::vector<std::string>{"IHDR", "pHYs", "iCCP", "gAMA", "cHRM", "IDAT", "IEND"}));
-  EXPECT_EQ(DecodePng(png), artwork::DrawColon());
+  EXPECT_TRUE(SamePicture(DecodePng(png), artwork::DrawColon()));
 }
 
 TEST(Icon, HasSixImagesLaidOutAsTheDesktopExpects) {
@@ -211,12 +335,14 @@
   const std::vector<IcoImage> images = DecodeIco(ico);
   ASSERT_EQ(images.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(images[static_cast<std::size_t>(i)].image, artwork::DrawIcon(sizes[i])) << sizes[i];
+    EXPECT_TRUE(SamePicture(images[static_cast<std::size_t>(i)].image, artwork::DrawIcon(sizes[i])))
+        << sizes[i];
     // The separate PNG files must show the same pixels as the icon, so a change to the artwork
     // means regenerating both.
-    EXPECT_EQ(DecodePng(ReadFile("icons/" + std::to_string(sizes[i]) + "x" +
-                                 std::to_string(sizes[i]) + "/zegar.png")),
-              artwork::DrawIcon(sizes[i]));
+    EXPECT_TRUE(SamePicture(DecodePng(ReadFile("icons/" + std::to_string(sizes[i]) + "x" +
+                                               std::to_string(sizes[i]) + "/zegar.png")),
+                            artwork::DrawIcon(sizes[i])))
+        << "separate file of size " << sizes[i];
   }
 }
 
